The text layout of a stroke is described twice. formatPage spells out the element and attribute names as it writes them, while strokeTextBytes holds hand-counted totals for the same text, such as 12, 16 and 35. If someone changes a name or a point attribute in one place, the predicted size goes wrong without any build error. Please state a stroke's names and point attributes once, and have both the writing and the counting follow from them. A kPageTextFrame that disagrees with the drawing's closing tag should stop the build. Page text and byte counts must stay exactly as they are.

formatPage and strokeTextBytes answer two questions about the same text. The first writes a stroke through XmlWriter, and the second says how many bytes that stroke takes. Today they share nothing except a comment in strokeTextBytes, which says that its numbers mirror formatPage's layout. The names "Stroke", "color", "CP", "x", "y", "r" and "a" are literals in formatPage, and in strokeTextBytes they survive only as part of the totals kOpen, kColour, kClose and kPoint.

Those totals are correct, but they are hard to check and easy to leave behind. kPoint is 35 because a line break, eight blanks, "<CP", four empty attributes and " />" add up to that. Nothing in the code shows the sum, so a reader has to count characters in the comment. If someone renames an element or gives points a fifth attribute, formatPage changes and strokeTextBytes still compiles with the old total.

A wrong total matters because the prediction is used in place of formatting. The page state and the record codec in the sharing code take strokeTextBytes as the size of a stroke's text, and a test adds it to an empty page's size and kPageTextFrame. An error of one byte per point would therefore grow with every point on a page. The tests should catch it, but I prefer that the mistake cannot be made in the first place.

I want the facts about a stroke stated once. The element names and the colour attribute's name become string_view constants. The four point attributes become a small table, kPointAttributes, which pairs each name with a pointer to the ControlPoint member it stores. The order of the table is the order in the file, so x, y, r and a stay in the sequence that formatPage uses now. Both functions loop over this table instead of naming the four members separately.

The punctuation around the names needs a home as well. I describe it with three small constexpr functions and one constant. openBytes counts a line break, four blanks per level and "<name". attributeBytes counts the name, the value and four more characters: the blank, the equals sign and two quotes. closeBytes counts the ">" and the closing tag on its own line. kEmptyCloseBytes is the 3 bytes of " />". Each formula is short enough to check against the comment above it.

The old totals follow from these formulas. Opening a stroke at depth 1 gives 1 + 4 + 1 + 6 = 12, which is kOpen. The colour attribute gives 5 + 7 + 4 = 16, which is kColour. Closing the stroke gives 1 + 1 + 4 + 2 + 6 + 1 = 15, which is kClose. A point without its values gives 12 for the opening, 4 × 5 for the attributes and 3 for " />", which is the 35 of kPoint.

On the writing side, I move the body of the stroke loop into writeStroke, which takes the points and one colour. These are the same inputs that strokeTextBytes takes, so the two functions can be read side by side. formatPage keeps the decision that belongs to the page: a stroke past the end of `colours` gets a default Rgb. That value is black by its member defaults, so writeStroke needs only the isBlack test and still omits the attribute in both cases.

The simplest way to remove the duplication would be for strokeTextBytes to run writeStroke on a fresh XmlWriter and return the length of the text. I reject that because the function exists so that a page's size can be tracked without formatting it. It would build a string for each call only to measure it. Counting through fixed6Length avoids the string, and I want to keep that property.

Another option is to write a template that sends the same calls either to XmlWriter or to a counting object with the same methods. That would tie the two sides together more tightly, but the counter would have to track depth and whether an element has children, much as XmlWriter already does. For one element with one kind of child, that is more machinery than the problem deserves. Shared names and two short loops are easier to follow.

Take a black stroke with one point, x=1, y=2, r=3 and a=0.5. Each value prints as eight bytes, such as "1.000000". The present code computes 12 + 15 + 35 + 4 × 8 = 94. The new code computes 12 for the stroke's opening, then 12 + 4 × 13 + 3 = 67 for the point, and 15 for the close, which is 94 again. I keep this example in the comment, rewritten to follow the new sum.

The stroke without points is the edge case to watch, because it closes with " />" instead of a closing tag. With a colour of r=255, g=0, b=0, the present code returns 12 + 16 + 3 = 31, and the new code reaches the same three terms through openBytes, attributeBytes and kEmptyCloseBytes. In black it is 15 in both. The early return has to stay ahead of the closeBytes term, since otherwise an empty stroke would be charged for a tag that is not written.

The header's kPageTextFrame is one more hand count of the same layout: it is what a page gains when its drawing element stops closing as " />". With closeBytes at depth 0 and the name "Drawing", that is 1 + 1 + 0 + 2 + 7 + 1 = 12, less 3, so 9. I cannot derive the constant without touching the header, but a static_assert can compare the two. Renaming the drawing element through its constant to a name of another length then fails to compile until kPageTextFrame is corrected.

Some things I leave alone on purpose. The reserve call in formatPage uses 64, 32 and kBytesPerPoint as an estimate, and replacing it with exact sizes would measure every number once before writing it. The formulas also still assume XmlWriter's layout, with its four blanks per level, and kHexColourBytes assumes the seven characters of "#rrggbb". A change to either of those would still need a matching change here, so this narrows the duplication to punctuation and does not remove it entirely.

The tests should pin down that the text and the counts agree and that neither has moved. The comment already says that tests compare the two on random pages, and that comparison remains the main guard. The useful fixed cases are the 94-byte stroke, the empty stroke in black and in colour, and a point with a negative coordinate, whose minus sign reaches the sum only through fixed6Length. A page with fewer colours than strokes should also give the same text as one whose missing colours are spelled out as black.

@@ -2,7 +2,8 @@
  * Page files are read into PageContent and written back. Reading opens the path, checks size and
  * type, reads the bytes into one buffer and hands it to parsePageInPlace. Writing lays strokes out
  * through XmlWriter and passes the text to replaceFileContents. strokeTextBytes predicts the byte
- * count formatPage gives one stroke, so a page's size can be tracked without formatting it.
+ * count formatPage gives one stroke, so a page's size can be tracked without formatting it; both
+ * take a stroke's names and point attributes from the constants below.
  */
 #include "io/PageFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "geometry/StdFallbacks.h"
 #include "io/HexColour.h"
@@ -29,6 +31,46 @@
 
 // Bytes one control point takes in a page, for reserving the output.
 constexpr std::size_t kBytesPerPoint = 80;
+
+// The names of a page's elements and of a stroke's colour. writeStroke writes those of a stroke
+// and strokeTextBytes counts them.
+constexpr std::string_view kDrawingElement = "Drawing";
+constexpr std::string_view kStrokeElement = "Stroke";
+constexpr std::string_view kPointElement = "CP";
+constexpr std::string_view kColourAttribute = "color";
+
+// A point's attributes in file order, each with the member it stores.
+struct PointAttribute {
+    std::string_view name;
+    float ControlPoint::*member;
+};
+constexpr PointAttribute kPointAttributes[] = {{"x", &ControlPoint::x},
+                                               {"y", &ControlPoint::y},
+                                               {"r", &ControlPoint::r},
+                                               {"a", &ControlPoint::a}};
+
+// Levels below the top of the document, which set the indentation.
+constexpr std::size_t kStrokeDepth = 1, kPointDepth = 2;
+// "#rrggbb", as formatHexColour writes it.
+constexpr std::size_t kHexColourBytes = 7;
+
+// Byte counts of XmlWriter's layout. A line break, four blanks per level and "<name":
+constexpr std::size_t openBytes(std::string_view name, std::size_t depth) {
+    return 1 + 4 * depth + 1 + name.size();
+}
+// ` name="value"`:
+constexpr std::size_t attributeBytes(std::string_view name, std::size_t valueBytes) {
+    return name.size() + valueBytes + 4;
+}
+// " />", which closes an element without children:
+constexpr std::size_t kEmptyCloseBytes = 3;
+// ">" after the attributes, then a line break, four blanks per level and "</name>":
+constexpr std::size_t closeBytes(std::string_view name, std::size_t depth) {
+    return 1 + 1 + 4 * depth + 2 + name.size() + 1;
+}
+
+// With its first stroke, the drawing closes with a tag of its own instead of " />".
+static_assert(closeBytes(kDrawingElement, 0) - kEmptyCloseBytes == kPageTextFrame);
 
 // Flushed at once, so the diagnostic line reaches standard output even if the process stops soon
 // after.
@@ -45,6 +87,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes one stroke element with its points; strokeTextBytes counts what this writes. A black
+// stroke gets no colour attribute, which keeps black pages byte-identical to uncoloured ones.
+void writeStroke(XmlWriter& xml, std::span<const ControlPoint> points, Rgb colour) {
+    xml.openElement(kStrokeElement);
+    if (!colour.isBlack()) xml.attribute(kColourAttribute, formatHexColour(colour));
+    for (const ControlPoint& point : points) {
+        xml.openElement(kPointElement);
+        for (const auto& [name, member] : kPointAttributes)
+            xml.attributeFixed6(name, point.*member);
+        xml.closeElement();
+    }
+    xml.closeElement();
+}
 
 }  // namespace
 
@@ -106,43 +162,29 @@
     // large pages are built without repeated regrowth.
     xml.reserve(64 + 32 * strokes.size() + kBytesPerPoint * points);
     xml.declaration();
-    xml.openElement("Drawing");
+    xml.openElement(kDrawingElement);
     for (const auto& [name, value] : styleAttributes(style)) xml.attribute(name, value);
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        xml.openElement("Stroke");
-        // Strokes past the end of `colours`, and black ones, get no attribute, which keeps black
-        // pages byte-identical to uncoloured ones.
-        if (i < colours.size() && !colours[i].isBlack())
-            xml.attribute("color", formatHexColour(colours[i]));
-        for (const ControlPoint& point : strokes[i]) {
-            xml.openElement("CP");
-            xml.attributeFixed6("x", point.x);
-            xml.attributeFixed6("y", point.y);
-            xml.attributeFixed6("r", point.r);
-            xml.attributeFixed6("a", point.a);
-            xml.closeElement();
-        }
-        xml.closeElement();
-    }
+    // Strokes past the end of `colours` are black.
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        writeStroke(xml, strokes[i], i < colours.size() ? colours[i] : Rgb{});
     xml.closeElement();
     return xml.take();
 }
 
 std::size_t strokeTextBytes(std::span<const ControlPoint> points, Rgb colour) {
-    // "\n    <Stroke", color="#rrggbb", then ">", a line per point and "\n    </Stroke>",
-    // or " />" without points; a point is "\n        <CP", four x="..." and " />". These
-    // mirror formatPage's layout; the tests compare the two on random pages.
-    constexpr std::size_t kOpen = 12, kColour = 16, kClose = 15, kEmptyClose = 3, kPoint = 35;
-    // A black stroke with one point x=1, y=2, r=3, a=0.5 gives 12 + 15 + 35 + 4 × 8 = 94, each
-    // "1.000000" being eight bytes.
-    std::size_t bytes = kOpen + (colour.isBlack() ? 0 : kColour);
+    // Follows writeStroke step by step; the tests compare the two on random pages.
+    // A black stroke with one point x=1, y=2, r=3, a=0.5 gives 12 to open, 12 + 4 × 13 + 3 for
+    // the point and 15 to close, 94 in all, each "1.000000" being eight bytes.
+    std::size_t bytes = openBytes(kStrokeElement, kStrokeDepth);
+    if (!colour.isBlack()) bytes += attributeBytes(kColourAttribute, kHexColourBytes);
     // A stroke without points closes as " />": 15 bytes, or 31 with a colour.
-    if (points.empty()) return bytes + kEmptyClose;
-    bytes += kClose;
-    for (const ControlPoint& p : points) {
-        bytes += kPoint + fixed6Length(p.x) + fixed6Length(p.y) + fixed6Length(p.r) + fixed6Length(p.a);
+    if (points.empty()) return bytes + kEmptyCloseBytes;
+    for (const ControlPoint& point : points) {
+        bytes += openBytes(kPointElement, kPointDepth) + kEmptyCloseBytes;
+        for (const auto& [name, member] : kPointAttributes)
+            bytes += attributeBytes(name, fixed6Length(point.*member));
     }
-    return bytes;
+    return bytes + closeBytes(kStrokeElement, kStrokeDepth);
 }
 
 bool writePageFile(const std::string& path, std::span<const std::span<const ControlPoint>> strokes,
